While the keyboard is grabbed, the X capture thread wakes up a thousand times a second to look for key presses, even when nobody is typing. A password field that merely holds the focus therefore keeps the processor busy and drains laptop batteries. The thread should sleep through the idle time of a grab and wake when the X server sends something or when a control signal arrives, so that typing, releasing and stopping stay as prompt as they are now. Where the system does not allow such a wait, capture must keep working as it does today.

In the grabbed state, `Run` passes `kGrabbedPoll` to `signals_.Next`. That constant is 1000000 nanoseconds, so one millisecond. When no signal arrives in that time, `Next` returns -1, `Run` calls `Drain`, and the loop starts again. Nothing in this cycle depends on whether a key was pressed. The thread polls the display because the only thing it can sleep on is a signal.

The cause is that two sources of work meet in one thread, and the present wait knows only one of them. Control signals come through `CaptureSignals`, which waits for signals alone. Key presses come over the X connection, which is a socket. The short timeout joins the two, and the price is a constant stream of wake-ups for as long as the grab lasts.

The simplest remedy would be a longer timeout, or one that grows while no key comes. I don't like either. A longer timeout delays each key by up to its own length, and it widens the time in which a key press can still sit unread when the keyboard is released. It trades one cost for another, when the kernel can tell us exactly when there is something to do.

Another road is to have the X socket raise SIGIO, since `CaptureSignals` already treats that signal as a request to read. That depends on SIGIO being in the owner's signal set and on directing the signal at this one thread. The set comes from elsewhere, so I would be resting the capture on something this code does not control.

What fits is `poll` on two descriptors: the display's connection, from `ConnectionNumber`, and a `signalfd` made from the same set that `CaptureSignals` gets. I never read from the signal descriptor. It only reports that a signal is pending, and the signal stays pending until `Next` takes it. This matters because `Next` decides which signals are commands, according to who sent them, and puts a stop request before an end request. Reading signals from the descriptor would mean repeating those rules here.

The order of steps in the grabbed state needs care. `Run` first asks `Next` with a zero timeout, so a waiting signal is taken without sleeping. If there is none, it drains the display, and only then sleeps. A signal that arrives between the zero-timeout check and the sleep is not missed: it is still pending, so the signal descriptor is readable and `poll` returns at once.

Draining before sleeping is just as necessary on the X side. Xlib may have moved events from the socket into its own queue already, for instance while `XGrabKeyboard` waits for its reply. Such events no longer show on the connection, and a `poll` at that point could sleep while a key press sits in memory. `Drain` loops while `XPending` reports events, so when it returns true the queue is empty and the socket is the right thing to watch. I want this stated both at `Wait` and at `Drain`, because the dependency is easy to break later.

Take a grab held for ten seconds without a key. Today the wait times out after one millisecond each time, which makes close to 10000 rounds of `Next` and `Drain`. With the new wait, `Next` returns -1 immediately, `Drain` finds nothing, and `poll` sleeps with a timeout of -1, meaning no limit. If neither descriptor becomes readable in those ten seconds, the thread does not wake at all.

Now take one key pressed in the middle of that pause. Today the press waits for the current one-millisecond timeout to run out before `Drain` sees it. With the new wait, the arriving event makes the connection readable, `poll` returns, `Next` reports no signal, and `Drain` runs. The key reaches the owner no later than before. A release request sent during the pause makes the signal descriptor readable instead, and the following `Next` returns it, so the browser's side should notice no delay either.

The signal descriptor may be refused, for example when the process has no descriptors left or a sandbox forbids the call. In that case `usable` is false, `Next` gets `kGrabbedPoll` as it does now, and `Wait` returns without doing anything. That is the present behaviour, so the fallback needs no second design. If `poll` itself fails with anything but `EINTR`, the object closes its descriptor and the loop drops to the same timed wait, rather than spinning on a call that keeps failing.

The other two states keep their timing. A released keyboard still waits for a signal without limit, and a retry still waits until `retryAt_`, using the 200 millisecond delay. Since the grabbed case now has two possible timeouts, I want the choice in one helper, `NextSignal`, instead of a pointer set along several branches. The old test for a null timeout is true only in the released state, so comparing `state_` with `State::kReleased` says the same thing directly. The `errno` check for a retry still follows the failed `Next` with no other call in between.

Ownership stays simple. The descriptor lives in an object that belongs to `KeyboardGrab` and is closed in its destructor, and copying is forbidden so that it cannot be closed twice. I open it with `SFD_CLOEXEC`, because this code runs inside a browser process that probably starts other programs, and they should not inherit it. A signal descriptor reports what is pending for the thread that polls it, and the object is both made and used on the capture thread.

The signals in the set have to be blocked in this thread for the descriptor to be useful. That is no new demand, because waiting for signals synchronously needs the same thing, and the capture works that way already. I still put it in the comment on the class. The connection can also become readable for events that are not key presses, such as key releases. They cost one wake-up each and a pass through `Drain`, which is harmless.

A test needs a real X server, or a virtual one, with synthetic key presses. It should pin down that a press after a long idle grab reaches the core, that a press already queued when the grab succeeds is delivered without a second key, and that release and stop requests during an idle grab take effect promptly. Counting the thread's voluntary context switches over an idle second would show the saving itself. Running the same cases with the descriptor limit exhausted would cover the fallback.

@@ -2,7 +2,10 @@
 // loads and works where no X server is reachable.
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While grabbed the display is drained at least this often.
+// While grabbed, signals are only looked for; InputWait does the sleeping.
+constexpr timespec kNoWait{0, 0};
+// Where InputWait is not usable, the grabbed display is drained at least
+// this often.
 constexpr timespec kGrabbedPoll{0, 1000000};
 // A keyboard that another client holds is tried again after this long.
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
@@ -35,32 +41,62 @@
                   static_cast<long>(nanoseconds.count())};
 }
 
+// InputWait sleeps until the X connection can be read or a signal of the set
+// is pending for the calling thread. It takes neither: the signal stays
+// pending for CaptureSignals, and the events stay on the connection. The
+// signals must be blocked in the thread, as CaptureSignals needs them to be.
+class InputWait {
+ public:
+  InputWait(Display* display, const sigset_t& set)
+      : displayFd_(ConnectionNumber(display)),
+        signalFd_(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) {}
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+  ~InputWait() { Close(); }
+
+  // usable is false when the system gave no signal descriptor or a wait has
+  // failed; the caller then has to wait with a timeout of its own.
+  bool usable() const { return signalFd_ >= 0; }
+
+  // Wait returns at once when not usable. Xlib's own queue must be empty:
+  // events in it no longer show on the connection.
+  void Wait() {
+    if (!usable()) return;
+    pollfd inputs[] = {{displayFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+    if (poll(inputs, 2, -1) < 0 && errno != EINTR) Close();
+  }
+
+ private:
+  void Close() {
+    if (signalFd_ >= 0) close(signalFd_);
+    signalFd_ = -1;
+  }
+
+  int displayFd_;
+  int signalFd_;
+};
+
 class KeyboardGrab {
  public:
   KeyboardGrab(CKeyboardCapture& capture, Display* display)
       : capture_(capture),
         display_(display),
         root_(DefaultRootWindow(display)),
-        signals_(capture.signalSet()) {}
+        signals_(capture.signalSet()),
+        inputWait_(display, capture.signalSet()) {}
 
   // Run takes signals until one ends the thread; it returns true when the
   // thread ends through the owner's exit road.
   bool Run() {
     for (;;) {
-      timespec limit{};
-      const timespec* timeout = nullptr;
-      if (state_ == State::kGrabbed) {
-        timeout = &kGrabbedPoll;
-      } else if (state_ == State::kRetrying) {
-        limit = TimeUntil(retryAt_);
-        timeout = &limit;
-      }
-      const int signalNumber = signals_.Next(timeout);
+      const int signalNumber = NextSignal();
       switch (signalNumber) {
         case -1:
-          if (timeout == nullptr) return true;
+          if (state_ == State::kReleased) return true;
           if (state_ == State::kGrabbed) {
+            // Drained first: the grab's own round trip may have queued keys.
             if (!Drain()) return false;
+            inputWait_.Wait();
           } else if (errno == EAGAIN) {
             TryGrab();
           }
@@ -90,6 +126,23 @@
  private:
   enum class State { kReleased, kRetrying, kGrabbed };
 
+  // NextSignal is CaptureSignals::Next with the timeout of the state: none
+  // while released, the time to the next try while retrying. While grabbed
+  // it does not wait, unless InputWait is not usable.
+  int NextSignal() {
+    switch (state_) {
+      case State::kGrabbed:
+        return signals_.Next(inputWait_.usable() ? &kNoWait : &kGrabbedPoll);
+      case State::kRetrying: {
+        const timespec limit = TimeUntil(retryAt_);
+        return signals_.Next(&limit);
+      }
+      case State::kReleased:
+        break;
+    }
+    return signals_.Next(nullptr);
+  }
+
   void TryGrab() {
     const int result = XGrabKeyboard(display_, root_, True, GrabModeAsync,
                                      GrabModeAsync, CurrentTime);
@@ -104,7 +157,7 @@
   }
 
   // Drain hands every pending key press to the owner; false once the owner
-  // is gone.
+  // is gone. When it returns true, Xlib's queue is empty, as InputWait needs.
   bool Drain() {
     while (XPending(display_) > 0) {
       XEvent event;
@@ -124,6 +177,7 @@
   Display* display_;
   Window root_;
   CaptureSignals signals_;
+  InputWait inputWait_;
   State state_ = State::kReleased;
   Clock::time_point retryAt_;
 };
